A link can be followed only with the mouse today. A user who works from the keyboard cannot open it, even when the dialog gives the control WS_TABSTOP, and a text link does not show that it has the focus. While the link has the focus, Enter and Space should follow it as a click does, once per key press. A focused text link should be underlined, in blue unless it was just followed. Losing the focus should not wipe out the visited colour. Clicking a link that is a tab stop should also give it the focus. Links without WS_TABSTOP should stay out of the tab order.

The message map has five rows: WM_NCHITTEST, the reflected WM_CTLCOLOR, WM_LBUTTONDOWN, WM_SETCURSOR and WM_TIMER. Apart from the painting row and the timer, which watches the cursor, these are all mouse messages. The only handler that reacts to a user's decision to open the link is OnLButtonDown, which calls Follow. A key message finds no row in this table, so it goes on to the previous window procedure, and a static control does nothing with it.

The appearance has the same gap. CtlColor picks the font with `hovering ? hoverFont : normalFont` and sets lfUnderline from hovering as well, so only the mouse can underline the text. If a dialog template gives the link WS_TABSTOP, Tab can land on it, but the user sees no change and has no key to press.

Enter has an extra obstacle. The dialog manager normally takes Enter for the default push button before the focused control sees it. To find out whether the control wants the key, it sends WM_GETDLGCODE with a pointer to the pending MSG. A plain static answers DLGC_STATIC, so adding a WM_KEYDOWN handler alone would make Space work while Enter still pressed the wizard's default button.

So I need four more rows: WM_GETDLGCODE, WM_KEYDOWN, WM_SETFOCUS and WM_KILLFOCUS. The ready-made row macros in MessageMap.h go through a member function pointer, which would mean new member declarations in the class. A MessageMapEntry, however, only stores a plain function pointer taking the CWnd, the message and its two parameters. A captureless lambda converts to exactly that. Because the table stands inside the static member function GetThisMessageMap, such a lambda may also use private members such as Follow, hovering and textColour. That keeps the class interface as it is.

The WM_GETDLGCODE row starts from what Default returns and adds DLGC_WANTMESSAGE only when the pending message is WM_KEYDOWN or WM_CHAR for one of the two keys. Claiming all keys would be shorter, but it would also take Tab, Escape and the arrow keys away from the dialog, and the user could get stuck on the link. The MSG pointer can be null when the dialog manager only asks about the kind of control, so the helper checks for that first. WM_CHAR can share the key comparison because the carriage return and space characters have the same values as VK_RETURN and VK_SPACE.

Take Enter on a focused link as an example. Under the present lines, the query returns DLGC_STATIC, 0x0100, and the dialog uses the key for its default button. If a WM_KEYDOWN with wParam 0x0D did reach the link, no row would match and nothing would open. Under the new lines, the query returns 0x0104, the key is delivered, and the WM_KEYDOWN row calls Follow, the same function the click uses.

Holding a key down makes Windows send repeated WM_KEYDOWN messages, and each one would otherwise open another browser window. Bit 30 of lParam says whether the key was already down. A first Enter press typically carries 0x001C0001 and a repeat carries 0x401C0001, so the row follows the link for the first value and only swallows the second. This also covers a user who is still holding Enter from the previous page when the focus arrives on a link.

For the focused look I considered drawing a focus rectangle. DrawFocusRect inverts pixels, so it only works if the old rectangle is reliably erased before each repaint. CtlColor answers with a null brush, so the control does not fill its own background, and leftover dots would be likely. Reusing the hover look avoids that: the underlined font already exists, and the repaint that switches between the two fonts is the one hovering already relies on. In CtlColor, a local `active` is true when the link is hovered or has the focus, and it decides both the font and lfUnderline. The two have to agree, because each font is created on first use and then kept. If the font were chosen by `active` but underlined by `hovering`, a first paint caused by focus would store a hoverFont without an underline for good.

The colour needs more care, because textColour also records that the link was followed. WM_SETFOCUS therefore changes it to kHoverColour only when it is kUnvisitedColour. WM_KILLFOCUS changes it back only when it is kHoverColour and the mouse is not hovering. The case that matters most is a successful Enter: the shell brings up a browser, the wizard is deactivated and the link loses the focus at once. If WM_KILLFOCUS always went back to grey, the purple would be gone before the user came back.

In numbers, an unvisited link starts at RGB(160, 160, 160). Gaining the focus makes it RGB(0, 0, 255), underlined. After Enter, if the shell accepts the target, it becomes RGB(128, 0, 128), and losing the focus leaves that value alone, though the underline goes. If the user only tabs past without following the link, it returns to RGB(160, 160, 160). Under the present lines, tabbing through it changes neither the colour nor the font.

The mouse and the focus can overlap. OnTimer sets textColour to kUnvisitedColour once the cursor has left, which would leave a focused link grey but underlined. It now picks kHoverColour while the link has the focus and kUnvisitedColour otherwise. When the cursor leaves, the visited colour is still replaced, as happens today. That is existing mouse behaviour and I leave it alone, since changing it is a separate decision.

A click on a tab-stop link should also move the focus there, as users expect from other controls in the tab order; otherwise the next Tab continues from an unrelated control. OnLButtonDown therefore calls SetFocus before Follow, but only when the style contains WS_TABSTOP and the link does not have the focus yet. Taking the focus first means the purple set by a successful Follow comes last and wins. For links without WS_TABSTOP, OnLButtonDown still just calls Follow.

I do not set WS_TABSTOP from this class. Doing so would change the tab order of every dialog that has a link, and possibly which control gets the focus when the dialog opens. The template is the right place for that choice. A picture static used as a link would respond to the keys but show no underline, since there is no text to draw; the focus look is for text links.

Tests should send WM_GETDLGCODE with a MSG for Enter, Space and Tab, and with a null pointer, and expect DLGC_WANTMESSAGE only for the first two. They should check that a first WM_KEYDOWN follows the link and that one with bit 30 set does not; a refused target is convenient here, because it opens nothing and leaves the colour unchanged. They should also follow GetTextColour through gaining and losing the focus, with and without a visited link, and check that a paint while focused creates an underlined GetHoverFont. Finally, a click should move the focus only when the control has WS_TABSTOP.

@@ -3,12 +3,40 @@
  * polling timer. Each timer tick ends the hover once the cursor has left the client rectangle.
  * CtlColor paints with the colour and font of the current state. A click follows the target
  * through LinkTarget and turns the text to the visited colour only when the shell accepted it.
+ * A link with the keyboard focus is underlined like a hovered one, and Enter or Space follows it as
+ * a click does. The dialog template decides with WS_TABSTOP whether Tab reaches the link.
  */
 #include "wizard/CStaticLink.h"
 
 #include "framework/CDC.h"
 #include "framework/CWinApp.h"
 #include "framework/WideText.h"
+
+namespace {
+
+// Bit 30 of a WM_KEYDOWN's lParam: the key was down already, so the message is an auto-repeat.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+bool HasFocus(HWND hwnd)
+{
+    return hwnd && ::GetFocus() == hwnd;
+}
+
+// The keys that follow a focused link.
+bool IsFollowKey(WPARAM key)
+{
+    return key == VK_RETURN || key == VK_SPACE;
+}
+
+// True for the messages of those keys that the dialog manager would otherwise keep for itself. The
+// characters of both keys have the same values as their virtual key codes. message may be null.
+bool IsFollowMessage(const MSG* message)
+{
+    return message && (message->message == WM_KEYDOWN || message->message == WM_CHAR)
+        && IsFollowKey(message->wParam);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CStaticLink, CStatic)
     ON_WM_NCHITTEST()
@@ -16,6 +44,44 @@
     ON_WM_LBUTTONDOWN()
     ON_WM_SETCURSOR()
     ON_WM_TIMER()
+    // Without this answer, Enter would press the dialog's default button. Every other key, Tab
+    // and Escape among them, stays with the dialog.
+    {WM_GETDLGCODE, 0, 0,
+     [](CWnd* self, UINT, WPARAM, LPARAM lParam) -> LRESULT {
+         LRESULT code = self->Default();
+         if (IsFollowMessage(reinterpret_cast<const MSG*>(lParam)))
+             code |= DLGC_WANTMESSAGE;
+         return code;
+     }},
+    {WM_KEYDOWN, 0, 0,
+     [](CWnd* self, UINT, WPARAM wParam, LPARAM lParam) -> LRESULT {
+         if (!IsFollowKey(wParam))
+             return self->Default();
+         // A key held down opens the target once, not once per repeat.
+         if (!(lParam & kKeyWasDown))
+             static_cast<ThisClass*>(self)->Follow();
+         return 0;
+     }},
+    {WM_SETFOCUS, 0, 0,
+     [](CWnd* self, UINT, WPARAM, LPARAM) -> LRESULT {
+         auto* link = static_cast<ThisClass*>(self);
+         LRESULT result = link->Default();
+         if (link->textColour == kUnvisitedColour)
+             link->textColour = kHoverColour;
+         link->Invalidate(TRUE);
+         return result;
+     }},
+    // Following a link usually activates another program, so the visited colour has to outlive the
+    // loss of the focus.
+    {WM_KILLFOCUS, 0, 0,
+     [](CWnd* self, UINT, WPARAM, LPARAM) -> LRESULT {
+         auto* link = static_cast<ThisClass*>(self);
+         LRESULT result = link->Default();
+         if (!link->hovering && link->textColour == kHoverColour)
+             link->textColour = kUnvisitedColour;
+         link->Invalidate(TRUE);
+         return result;
+     }},
 END_MESSAGE_MAP()
 
 CStaticLink::CStaticLink(const char* target, bool deleteOnDestroy)
@@ -70,7 +136,8 @@
     if (!::PtInRect(&client, point)) {
         hovering = FALSE;
         KillTimer(timerId);
-        textColour = kUnvisitedColour;
+        // A link that still has the keyboard focus stays highlighted when the mouse leaves.
+        textColour = HasFocus(m_hWnd) ? kHoverColour : kUnvisitedColour;
         Invalidate(TRUE);
     }
     Default();
@@ -84,7 +151,9 @@
         return nullBrush;
     dc->SetTextColor(textColour);
     dc->SetBkColor(backColour);
-    CFont& font = hovering ? hoverFont : normalFont;
+    // The underline marks the active link, whether the mouse or the keyboard made it so.
+    const bool active = hovering || HasFocus(m_hWnd);
+    CFont& font = active ? hoverFont : normalFont;
     // Each state's font is built once from the control's font, differing only in underline. It
     // lives in a member so that the selected font outlives this call.
     if (!font.GetSafeHandle()) {
@@ -93,7 +162,7 @@
         if (!current)
             current = static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
         ::GetObjectW(current, sizeof(description), &description);
-        description.lfUnderline = hovering ? 1 : 0;
+        description.lfUnderline = active ? 1 : 0;
         font.CreateFontIndirect(&description);
     }
     dc->SelectObject(&font);
@@ -102,6 +171,10 @@
 
 void CStaticLink::OnLButtonDown(UINT, POINT)
 {
+    // A link in the tab order takes the focus on a click, like the other controls there. This comes
+    // first, so that the visited colour set by Follow is the last word.
+    if ((GetStyle() & WS_TABSTOP) && !HasFocus(m_hWnd))
+        ::SetFocus(m_hWnd);
     Follow();
 }
 
@@ -113,7 +186,7 @@
         int length = ::LoadStringW(AfxGetResourceHandle(), static_cast<UINT>(GetDlgCtrlID()), buffer,
                                    static_cast<int>(sizeof(buffer) / sizeof(buffer[0])));
         // With no target, the string resource whose id equals the control id comes first, then the
-        // window text. The result is stored in targetText, so later clicks reuse it.
+        // window text. The result is stored in targetText, so later clicks and key presses reuse it.
         target = length > 0 ? WideText::ToUtf8(buffer, static_cast<size_t>(length)) : GetWindowText();
         if (target.empty())
             return;
